Several checks on refused file and folder calls look at the return value and the last error, but not at what the call leaves on disk. A refused move of an open file, a refused copy onto an existing file, a refused delete or a failed folder call could do half its work and still pass. Please have the tests confirm that these refusals leave the files' text and the folders as they were, with nothing new created. A successful move of an open file should also be seen to vacate the old name. Existing checks must stay.

Most refusals in these tests are checked in two steps: the call returns FALSE, and `GetLastError` gives the expected code. That proves the call reports a failure, but it does not prove the call stopped before touching anything. A layer that builds these calls from several smaller operations could fail in the last one, report the right error and leave a half-finished result behind. For calls that replace and delete files, that is the failure I most want the tests to catch.

The move of the open file shows the gap well. Suppose `MoveFileExA` copies `busy.txt` to `moved.txt`, finds that the source is held without delete sharing, and returns FALSE with `ERROR_SHARING_VIOLATION`. Under the present lines everything passes, because the next move uses `MOVEFILE_REPLACE_EXISTING` and overwrites the stray file, after which `ReadAll` gives "busy" as expected. With the new lines, the name `moved.txt` is looked up right after the refusal, and the answer "file" instead of "<missing>" fails the test.

The same test has a second blind spot after the successful move. It reads only the new name, so an implementation that copies the file and leaves the old one in place also passes. I ask for the old name too and expect "<missing>". This matters here because the holder is still open during the move, which is exactly when an implementation might be tempted to fall back to copying.

The copy has a similar masking effect. If a refused `CopyFileA` opens the target for writing first and empties it before it returns `ERROR_FILE_EXISTS`, the next call copies with FALSE as its last argument and restores the text to "newer". Today that sequence passes. With a read between the two calls, the target gives an empty string where "content" is expected, so the damage shows before it is covered up. I read the source at the same point and expect "newer", because a refused copy has no business changing that side either.

For the delete, the sharing violation is checked while a handle is open for reading, and the next delete then succeeds. That success shows the name is still there, but says nothing about the text. I therefore read the target before the handle is closed. This is possible because the holder shares reading, and `ReadAll` opens with read access and shares read, write and delete, so the two handles do not conflict. I also assert that the holder is valid. Otherwise a failed open would let the delete succeed, and the test would blame `DeleteFileA` for a problem in its own setup.

Deleting a folder with `DeleteFileA` needs a different question. `ReadAll` returns "<missing>" whenever its open fails, so it is no reliable way to tell an existing folder from an absent name. I want a small helper, `KindOf`, that calls `GetFileAttributesA` and answers "folder", "file" or "<missing>". A string fits the style of `ReadAll`, and a failed comparison then prints what is actually there. A plain boolean test for the directory bit would not distinguish a vanished folder from a file under the same name, and it would also need a guard, since `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

The folder calls use the same helper. `CreateDirectoryA` on a path with the missing parent `no` must fail with `ERROR_PATH_NOT_FOUND`, but nothing today notices if the call creates `no` before it gives up. With the new lines that name must be "<missing>". After the refused removal of the non-empty child, I expect "folder" for the child and "x" from the file inside it. After `RemoveDirectoryA` is called on the file itself, I expect "x" again, since the later `DeleteFileA` only shows that some file still has that name.

The order of the checks needs care. Both `ReadAll` and `KindOf` make file calls of their own and may change the last error, so each of them has to come after the `GetLastError` comparison for the call under test. I put that rule in the helper's comment, because someone adding a case later could easily get it the wrong way round and then chase a misleading error code.

I considered wrapping result, error and state in one checking function, but the state to expect differs from case to case: sometimes a text, sometimes an absent name, sometimes a folder. Such a function would need several parameters and would hide which file is being examined. Separate expectations next to each call are longer but read directly. I also leave the shared test header alone, since `KindOf` serves only the tests here.

None of the new expectations depends on a new error code or an untried flag. They ask only that a call which says it refused has in fact changed nothing, and that a move removes the old name. I expect that to hold both on our layer and on a real Win32, so these checks probably need no Wine exception, though a run on both still has to confirm it.

@@ -13,6 +13,17 @@
 using teskpx::test::Open;
 using teskpx::test::ReadAll;
 using teskpx::test::WriteNewFile;
+
+// Tells what stands under a name: "folder", "file" or, in the manner of ReadAll, "<missing>".
+// ReadAll itself is no help with folders, because it answers "<missing>" whenever the open fails.
+// The lookup may change the last error, so a test calls this only after it has compared the error
+// of the call under test.
+std::string KindOf(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Comes first, since the invalid value has all bits set, the folder bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "<missing>";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
 
 // Runs the calls that move, copy, remove and describe files and folders by path, and checks their
 // results together with the last error. Each test takes its own folder from FreshFolder, puts
@@ -72,12 +83,19 @@
     EXPECT_FALSE(MoveFileExA(busy.c_str(), (folder + "\\moved.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
+    // The refused move must not have got halfway. A copy left under the new name would go unnoticed
+    // later, because the next move replaces it.
+    EXPECT_EQ(ReadAll(busy), "busy");
+    EXPECT_EQ(KindOf(folder + "\\moved.txt"), "<missing>");
+
     holder = Open(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The holder is still open during this move; it is closed only afterwards.
     EXPECT_TRUE(MoveFileExA(busy.c_str(), (folder + "\\moved.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(folder + "\\moved.txt"), "busy");
+    // The old name is gone, so the file was moved and not merely copied.
+    EXPECT_EQ(KindOf(busy), "<missing>");
 }
 
 TEST(FileCopyDelete, CopyAndDelete) {
@@ -94,6 +112,11 @@
     // A refused copy reports ERROR_FILE_EXISTS, while a refused move onto an existing file reports
     // ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // Read before the next copy, which would hide a target that the refused one had emptied or
+    // overwritten.
+    EXPECT_EQ(ReadAll(target), "content");
+    EXPECT_EQ(ReadAll(source), "newer");
+
     EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(ReadAll(target), "newer");
     // Copying a file onto itself must not destroy it.
@@ -102,8 +125,12 @@
 
     // Sharing for reading alone does not allow deletion; that takes FILE_SHARE_DELETE.
     HANDLE holder = Open(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Without the holder the delete below would rightly succeed.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA(target.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The holder shares reading, so the text can be checked while it is still open.
+    EXPECT_EQ(ReadAll(target), "newer");
     CloseHandle(holder);
     EXPECT_TRUE(DeleteFileA(target.c_str()));
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -111,6 +138,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(folder.c_str()));  // a folder is no file
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both the folder and the file left in it outlive the refusal.
+    EXPECT_EQ(KindOf(folder), "folder");
+    EXPECT_EQ(ReadAll(source), "newer");
 }
 
 TEST(Folders, CreateRemoveAndTheirErrors) {
@@ -122,13 +152,19 @@
     // Only the last folder of a path is created, so the missing parent "no" makes this fail.
     EXPECT_FALSE(CreateDirectoryA((folder + "\\no\\deeper").c_str(), NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The missing parent must not be left behind as half of the work.
+    EXPECT_EQ(KindOf(folder + "\\no"), "<missing>");
 
     WriteNewFile(child + "\\f.txt", "x");
     EXPECT_FALSE(RemoveDirectoryA(child.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    // A refused removal takes neither the folder nor what is in it.
+    EXPECT_EQ(KindOf(child), "folder");
+    EXPECT_EQ(ReadAll(child + "\\f.txt"), "x");
     // The name exists but is a file, which gives a different error from a missing name.
     EXPECT_FALSE(RemoveDirectoryA((child + "\\f.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(ReadAll(child + "\\f.txt"), "x");
     // The folder must be empty before the next removal can succeed, so a failure here ends the
     // test.
     ASSERT_TRUE(DeleteFileA((child + "\\f.txt").c_str()));
